When a blend runs with t outside 0..1, a channel that leaves 0..255 wraps, so an overshooting blend can turn a bright channel dark. Some builds would rather have such channels stop at 0 or 255. Please offer this as a build-time choice, COLOUR_SATURATE_BLENDS. It should be off by default, because existing scripts may depend on the wrapped values.

NearestLowByte rounds the blended channel with std::nearbyint, converts it to an integer if it fits the 32-bit range, and keeps the low byte. For t within 0..1 the sum stays between the two channel values, so the mask does nothing. Outside that range the mask wraps. The comment on Colour_Merge gives the case: channels 0 and 200 at t = 2 give 400, which is stored as 144. The opposite direction is just as odd, since 200 and 0 at t = 2 give -200, which is stored as 56. The script built-in passes its third argument straight through as t, so a script can reach both cases.

The wrapping is deliberate and documented, so it has to remain what a normal build does. A runtime switch would need either another parameter, which changes signatures that other files use, or a global setting, and the opening comment says that no state is kept between calls. A macro that defaults to 0 avoids both problems. I turn it into a constexpr bool and test that with an ordinary if, so the compiler checks the saturating branch in every build and that branch cannot quietly rot.

Limiting t to 0..1 at the start of each blend would be simpler to describe, but it would discard overshoot that is still representable. Channels 100 and 120 at t = 2 give 140, a valid byte that should survive, whereas a limited t would give 120. The limit therefore belongs on the rounded channel. Placing it in NearestLowByte also covers the blends together, because that is where they finish.

With the option on, 400 becomes 255 and -200 becomes 0, so merging 0x000000 with 0x0000C8 at t = 2 gives 0x0000FF instead of 0x000090. NaN must not slip through: the lower test is written as a negated comparison, so NaN returns 0, the same byte that the range test gives it in a wrapping build. Large values do differ. A channel beyond the 32-bit range gives 0 today, while the saturating branch returns 255 for a positive one and 0 for a negative one. That is the sensible reading of saturation, and the comment on the function should say that the zero result belongs to wrapping only. With the option off, the branch is never taken and the remaining statements are the present ones.

The default build should have a test that pins 144 and 56 for the two t = 2 cases, so that the default cannot flip unnoticed. A second test build with COLOUR_SATURATE_BLENDS set to 1 should expect 255 and 0 for the same inputs, 140 for the 100 and 120 case, and 0 for a NaN t. Any test that expects a wrapped byte has to be left out of that second build. The opening comment and the one on Colour_Merge both describe wrapping as unconditional, so they need to mention the option too.

@@ -2,12 +2,19 @@
  * Converts packed 0xBBGGRR colours to byte HSV triples and back, blends two colours channel by
  * channel, and packs or rescales channel bytes. The HSV conversions work in floating point on 0..1
  * fractions and finish in RoundByte, which clamps. The blends finish in NearestLowByte, which
- * wraps instead. No state is kept between calls.
+ * wraps instead unless the build sets COLOUR_SATURATE_BLENDS. No state is kept between calls.
  */
 #include "core/colour.h"
 
 #include <cfenv>
 #include <cmath>
+
+// Build option: what a blend does with a channel that lands outside 0..255, which can happen when
+// t is outside 0..1. At 0, the default, the low byte is kept and the channel wraps. At 1 the
+// channel is limited to 0..255.
+#ifndef COLOUR_SATURATE_BLENDS
+#define COLOUR_SATURATE_BLENDS 0
+#endif
 
 namespace {
 
@@ -92,11 +99,19 @@
 
 namespace {
 
+constexpr bool kSaturateBlends = COLOUR_SATURATE_BLENDS != 0;
+
 // The low byte of the nearest integer (ties to even, as the processor's
-// default conversion does); outside the 32-bit range the conversion gives
-// 0x80000000, whose low byte is 0.
+// default conversion does). When wrapping, outside the 32-bit range the
+// conversion gives 0x80000000, whose low byte is 0. With kSaturateBlends the
+// integer is first limited to 0..255, so a huge positive value gives 255.
 uint32_t NearestLowByte(double v) {
   double r = std::nearbyint(v);
+  if (kSaturateBlends) {
+    // A negated test, so that NaN gives 0 here as it does when wrapping.
+    if (!(r > 0.0)) return 0;
+    if (r > 255.0) return 255;
+  }
   // The range test comes before the cast, since converting NaN or a huge double to an integer is
   // undefined.
   int64_t n = (r >= -2147483648.0 && r <= 2147483647.0) ? (int64_t)r : 0;
@@ -105,8 +120,8 @@
 
 }  // namespace
 
-// With t outside 0..1 a channel can wrap: 0 and 200 at t = 2 give 400, stored as 144. Bits 24 to
-// 31 of the result are zero.
+// With t outside 0..1 a channel can leave 0..255: 0 and 200 at t = 2 give 400, stored as 144, or
+// as 255 when the build sets COLOUR_SATURATE_BLENDS. Bits 24 to 31 of the result are zero.
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float t) {
   float u = 1.0f - t;
   uint32_t out = 0;
